The start-at-login state is reported as on even when a desktop's settings tool has switched the entry off by marking it Hidden=true. The session then skips the entry, so the interface shows the wrong state. Such an entry should count as not enabled.

At present `enabled` answers with `fs::is_regular_file(entry, ec)`, so any regular file at the entry's path counts as "on", whatever it says. The Desktop Entry Specification gives the boolean key `Hidden` a particular meaning: with the value true, the entry is to be treated as if the file did not exist. Some desktop settings tools switch an autostart entry off in this way and keep the file. The bridge command hands the result of `enabled` straight to the interface, which therefore claims that the program starts at login when the session skips it.

I keep the file check as the first condition and then read the entry for that one key. Because the specification equates a hidden entry with an absent one, `enabled` still means that the entry exists, and its signature does not change. Searching the whole text for `Hidden=true` would be shorter, but it would also match a comment or a key in another group. I therefore go line by line and look only inside `[Desktop Entry]`. I leave `X-GNOME-Autostart-enabled` alone, since it is a desktop-specific extension and the specification does not equate it with a missing file.

Take a file that holds `[Desktop Entry]` followed by `Hidden=true`: the present check returns true, and the new code returns false. `Hidden = true` gives false as well, because spaces around the equals sign carry no meaning in this format. `Hidden=false` still gives true, and so does `Hidden=true` under a group such as `[Desktop Action New]`. If the file cannot be opened, the loop reads nothing and the answer stays true, as it is today.

Reading needs `<fstream>`; the prefix tests and `std::erase` are C++20, which the project's `requires` clause in `Result` already demands. Tests should pin down the hidden entry, the spaced form, the false value and the key in a foreign group. One more should call `set_enabled` with true on a hidden entry and expect `enabled` to be true afterwards. That probably works without further change, since `set_enabled` is documented to write the entry atomically, but it is worth checking because it is how a user turns the option back on.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <fstream>
 #include <string_view>
 #include <system_error>
 
@@ -122,7 +123,20 @@
 
 bool enabled(const fs::path& entry) {
   std::error_code ec;
-  return fs::is_regular_file(entry, ec);
+  if (!fs::is_regular_file(entry, ec)) return false;
+  // Hidden=true makes an entry count as absent (Desktop Entry Specification); settings tools write
+  // it to switch an entry off without removing the file. An entry that cannot be read has no such
+  // line to show and counts as enabled.
+  std::ifstream file(entry);
+  bool in_entry_group = false;
+  for (std::string line; std::getline(file, line);) {
+    // The key has this meaning in the main group only, not in an action's group.
+    if (line.starts_with('[')) in_entry_group = line.starts_with("[Desktop Entry]");
+    if (!in_entry_group) continue;
+    std::erase(line, ' ');  // spaces around the equals sign carry no meaning
+    if (line == "Hidden=true") return false;
+  }
+  return true;
 }
 
 Status set_enabled(const fs::path& entry, bool on, const fs::path& program) {
